The number of balls the cannon fires can disagree with ballCount. If the three bonus balls arrive, or a saved count is restored, while a volley is still being fired, the next volley is usually short: it is neither the old size nor the new one. If IncreaseBallCount is called after Awake but before the first volley, that volley also ignores the increase.

A volley in progress should keep the length it started with. The next one should fire the full new count, so that players get the balls they have earned and been shown.

Two fields describe a volley: ballCount is the full size, and remainingBallsToShoot is what Shoot actually uses. Shoot refills remainingBallsToShoot from ballCount only when it is zero or less, or when isShooting is still up from a volley that was cut short. Any other positive value is taken as a count prepared for the coming volley. So the size is right only if each positive value left in that field equals ballCount.

AddExtraBalls and RestoreBalls break that rule during a volley. StartShooting copies remainingBallsToShoot into a local counter, and from then on the counter decides when the volley ends, while the field is decremented alongside it. AddExtraBalls and RestoreBalls both assign ballCount to the field, whatever isShooting says. The counter does not notice, so the volley ends on time, but the field no longer ends at zero. Shoot then mistakes the leftover for a prepared count.

Take ballCount 5 with the bonus granted after two balls have left. remainingBallsToShoot is 3 at that point, and AddExtraBalls makes ballCount 8 and the field 8 as well. The counter still allows three more balls, which takes the field down to 5. The next Shoot sees 5, which is greater than zero, with isShooting false, so it fires 5 balls although ballCount is 8. Only the volley after that finds zero and fires 8. With the guard in place the field stays at 3, reaches 0 with the last ball, and the next Shoot takes all 8.

IncreaseBallCount has the opposite fault: it never touches the prepared count. Before the first volley the field holds 5 from Awake, so IncreaseBallCount(1) makes ballCount 6 and refreshes the label, yet Shoot finds a positive 5 and fires 5. Setting the field to ballCount while nothing is being fired makes that volley 6 balls. This matters beyond play, because the benchmark raises the count through this function and then calls Shoot, so it probably measures fewer balls than it asks for.

The rule I want is short: while isShooting is set, remainingBallsToShoot belongs to the running volley, and at other times it follows ballCount. IncreaseBallCount and RestoreBalls therefore both assign it only when isShooting is false. AddExtraBalls already goes through IncreaseBallCount, so its own assignment becomes redundant and would bring the fault back if it stayed. For a bonus granted between volleys the outcome is the same as now: 5 balls become 8 and the field is 8.

The guard tests isShooting alone, although Shoot also asks IsRoutineRunning(volley_). StartRoutine runs the first step of the routine immediately, before its handle is assigned to volley_, so during the first ball the handle still refers to an older volley. isShooting is already true by then, which makes it the safer test. The flag can also be up with no routine behind it, after a volley was cut short. In that state the field may be out of date, but Shoot refills it from ballCount precisely because the flag is up, so the next volley is still complete.

The simplest alternative is to have Shoot assign ballCount every time. That would fix the size, but it would also override a value that other code places directly in the public remainingBallsToShoot before firing, and the field would still be wrong during a volley after a bonus. Clearing the field when the routine ends has a similar limit: it cures the next volley but still lets the field jump from 3 to 8 midway, and it does nothing for an increase before the first volley. Guarding the assignments addresses both faults where they arise.

Once these functions leave the field alone during a volley, the local counter in StartShooting has no purpose. Two numbers for one quantity are what allowed the drift, so I let the loop run on isShooting and remainingBallsToShoot directly. The pause after the last ball must survive: the condition is read again only after WaitForSeconds, so five balls at 0.2 s still end the volley at about 1 s. A bonus during that final pause finds isShooting still true and leaves the field at 0, so it cannot restart the loop. An empty volley skips the loop and goes straight to WaitingForBallsToEscape, as it does today.

The comments need to follow. The one in StartShooting speaks of a bonus or restore changing remainingBallsToShoot midway, which stops being true, and the one in Shoot should name IncreaseBallCount among the places that prepare a count. The description at the top of the file should state what the field means between volleys.

A test should grant the bonus after two of five balls, check that exactly five leave, and then check that the next volley has eight. The same case with RestoreBalls, an IncreaseBallCount(1) before the first volley, and a bonus during the last pause would cover the rest. BallFired gives a convenient way to count the balls. A volley cut short, followed by a change of count and another Shoot, is also worth pinning down.

@@ -2,9 +2,11 @@
  * Turns pointer, key and stick input into a cannon rotation and fires the volley along it. Update
  * aims only in ChooseDirection; a release or fire key moves the game to Shooting and calls Shoot,
  * which starts the StartShooting routine. That routine fires ball by ball and at its end sets
- * WaitingForBallsToEscape. ballCount is the size of a full volley, remainingBallsToShoot what is
- * left of the current one, and isShooting together with volley_ tells whether one is really
- * running.
+ * WaitingForBallsToEscape. ballCount is the size of a full volley. While isShooting is set,
+ * remainingBallsToShoot is what is left of the current volley; otherwise it is the size of the
+ * next one, where 0 makes Shoot take ballCount. A new ballCount therefore never alters a running
+ * volley and counts in full from the next one. isShooting together with volley_ tells whether a
+ * volley is really running.
  */
 #include "game/Player_Fortress.h"
 
@@ -181,9 +183,9 @@
 void Player_Fortress::Shoot() {
     // A volley cut short (object switched off mid-volley) left the flag up: not shooting.
     if (isShooting && IsRoutineRunning(volley_)) return;
-    // A finished or stopped volley leaves 0 and a cut-short one leaves the flag up; both start
-    // again with the full count. Otherwise the count prepared by Awake, AddExtraBalls or
-    // RestoreBalls is used.
+    // A finished or stopped volley leaves 0 and a cut-short one leaves the flag up, with a count
+    // that may be out of date; both start again with the full count. Otherwise the count prepared
+    // by Awake, IncreaseBallCount or RestoreBalls is used.
     if (remainingBallsToShoot <= 0 || isShooting) remainingBallsToShoot = ballCount;
     isShooting = true;
     volley_ = StartRoutine(StartShooting());
@@ -199,25 +201,21 @@
 }
 
 engine::Routine Player_Fortress::StartShooting() {
-    // The volley's length is fixed here: a bonus or a restore that changes remainingBallsToShoot
-    // midway does not lengthen it.
-    int counter = remainingBallsToShoot;
-    while (true) {
-        // Checked after each wait, so the last ball is followed by a pause too: 5 balls at 0.2 s
-        // leave at 0 to 0.8 s and the volley ends at about 1 s.
-        if (counter <= 0 || !isShooting) {
-            isShooting = false;
-            if (auto* model = fortressBallModel.Get()) model->SetActive(false);
-            if (auto* gsm = world().Instance<GameStateManager>()) gsm->SetGameState(State::WaitingForBallsToEscape);
-            co_return;
-        }
+    // remainingBallsToShoot is the volley's only count. IncreaseBallCount and RestoreBalls leave
+    // it alone while isShooting is set, so a bonus or a restore midway does not lengthen the
+    // volley, not even during the pause after its last ball.
+    // The condition is read after each wait, so the last ball is followed by a pause too: 5 balls
+    // at 0.2 s leave at 0 to 0.8 s and the volley ends at about 1 s.
+    while (isShooting && remainingBallsToShoot > 0) {
         ShootABall();
         --remainingBallsToShoot;
         if (shootBallClip)
             if (auto* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(shootBallClip);
         co_await engine::WaitForSeconds{timeBetweenShots};
-        --counter;
-    }
+    }
+    isShooting = false;
+    if (auto* model = fortressBallModel.Get()) model->SetActive(false);
+    if (auto* gsm = world().Instance<GameStateManager>()) gsm->SetGameState(State::WaitingForBallsToEscape);
 }
 
 void Player_Fortress::ShootABall() {
@@ -236,17 +234,22 @@
     world().events().Emit<BallFired>({}, {});
 }
 
+// During a volley only ballCount changes: with 3 of 5 balls still to leave, writing the new count
+// into remainingBallsToShoot would leave a rest that the next Shoot takes for a prepared volley.
+// isShooting alone decides, because volley_ is not set yet while the first ball leaves.
 void Player_Fortress::IncreaseBallCount(int value) {
     ballCount += value;
+    if (!isShooting) remainingBallsToShoot = ballCount;
     UpdateLabel();
 }
 
 // Replaces the count instead of adding to it, so a bonus that Awake has already granted is not
-// counted twice. With bonusTaken false, AddExtraBalls can still grant one later.
+// counted twice. With bonusTaken false, AddExtraBalls can still grant one later. A running volley
+// keeps its length, as in IncreaseBallCount.
 void Player_Fortress::RestoreBalls(int count, bool bonusTaken) {
     ballCount = count;
     extraBallsGained = bonusTaken;
-    remainingBallsToShoot = ballCount;
+    if (!isShooting) remainingBallsToShoot = ballCount;
     UpdateLabel();
 }
 
@@ -267,8 +270,8 @@
     // One grant per game: 5 balls become 8, and a second call changes nothing.
     if (extraBallsGained) return;
     extraBallsGained = true;
+    // Prepares the next volley too, or leaves a running one as it is.
     IncreaseBallCount(c);
-    remainingBallsToShoot = ballCount;
     if (bonusBallsGainedPrefab) world().Instantiate(bonusBallsGainedPrefab, transform().position());
 }
 
